The hex view shows a file's bytes as readable lines, but there is no way to take that text out of it. Its context menu offers only the raw pixel view, so anyone who wants to quote a few bytes in a note has to retype them or take a screenshot. Where the menu is offered, let it also copy to the clipboard the line it was opened on, or the whole lines now on screen, in the same text as is drawn. The raw view entry should stay first, the drawing should look as it does now, and a failed read should leave the clipboard alone.

The hex view paints its text straight onto the viewport, so nothing in it can be selected the way text in an ordinary text widget can. The one action its context menu offers is the raw view from the chosen line's offset. The text already exists as strings while `paintEvent` runs, but it goes to `drawText` and is then lost. What is missing is a path from those strings to the clipboard.

The context menu is the natural place for it, because it already knows which line it was opened on. I add two entries below the raw view: one copies that line and the other copies the lines on screen. The order matters, because the preview test expects the first action's text to start with `raw_view_from_here_text()`. Putting the copy entries second and third keeps that true.

The menu is offered only after `offer_raw_view` has given a command, and I leave that condition alone. Opening a menu in views that have none today would be a separate decision about those views. The copy entries therefore appear exactly where the raw view entry does, and the opening comment needs a sentence saying that the same menu also copies text.

The line entry could call `line_text`, and the screen entry could call it once per line. That would be short, but `line_text` reads from the image on each call, so a screen of 40 lines would cost 40 reads. `paintEvent` deliberately makes one read for the whole screen, and copying the same lines should do likewise. Repeating its clipping arithmetic in the menu would be worse still, since the two could drift apart.

So I move the reading and formatting out of `paintEvent` into a file-local function, `line_texts`, which takes the path, the line layout, a first line and a count, and returns one string per line. Painting and both copy entries use it, so the copied text is formatted by the same code as the drawn text. It lives in an anonymous namespace, which means the class declaration does not change.

Take a slot of 100 bytes starting at offset 4096, in a viewport that fits 40 lines. It has 7 lines. Painting today computes a count of min(41, 7) = 7 and a length of min(112, 100) = 100, and the last row gets 4 bytes. `line_texts`, asked for 41 lines from line 0, arrives at the same 7 and 100 and returns seven strings, each drawn at the same row position as now. If the menu is opened on the last line, it offers only the raw view today; with the new entry, `line_texts` is asked for one line from line 6, reads the 4 bytes at offset 4192 and puts a single line beginning `000000001060` on the clipboard.

The two users want slightly different counts. Painting asks for `lines_on_screen()` plus one, because the lower edge of the viewport may cut through a further row. That extra row can also lie entirely below the edge: with 16 px lines and a 640 px viewport, row 40 starts at y = 642. Copying it would hand the user a line that is not on screen, so the screen entry asks for `lines_on_screen()` without the extra one.

Some edges need care. When no lines remain from the first line on, `line_texts` returns before it touches the file; otherwise a view with no lines would try to open its image just to read nothing, and painting would show an error where it now shows an empty background. When the file has become shorter since the scan, the loop runs only over the bytes that came back, which matches the present `break`. If no bytes come back at all, the list is empty and the copy does nothing, rather than replacing the clipboard with an empty string.

A failed read throws out of `line_texts`. Painting keeps its catch and still shows the error text in place of the lines. The copy entries catch the exception themselves and leave the clipboard as it was, because losing what the user had copied before would be worse than nothing happening, and an exception must not escape into the event loop. The copy reads when the entry is chosen, not when the menu opens, so opening the menu costs no extra read.

A test should open the menu on a known line, trigger the second action and compare the clipboard with `line_text` for that line. Another should trigger the third action after scrolling and check that the clipboard's first line is `line_text(first_line_on_screen())`, with the lines separated by single newlines and no trailing one. A slot whose length is not a multiple of 16 covers the short last line. It is also worth putting some text on the clipboard, making the image unreadable and checking that the text survives a copy.

@@ -4,7 +4,7 @@
  * resets both bars. `paintEvent` then reads only the lines now on screen, in a single read.
  * `line_at` and `line_text` let callers map a point to a line and get its text. The context menu
  * is offered only after `offer_raw_view` has given a command, and it passes that command the start
- * offset of the chosen line.
+ * offset of the chosen line. The same menu copies the chosen line, or the lines on screen, as text.
  */
 #include "hex_view.h"
 
@@ -13,11 +13,14 @@
 #include <limits>
 #include <vector>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "image_file.h"
 #include "theme.h"
@@ -70,7 +73,31 @@
     return lines_.line_count() == 0 ? 0 : std::min(line, lines_.line_count() - 1);
 }
 
-// The label of the menu entry; the menu adds the offset in hex after it.
+namespace {
+
+// The texts of up to `count` lines from `first` on, by one read of the image rather than one per
+// line; fewer where the slot ends or the image has become shorter since the scan.
+QStringList line_texts(const std::filesystem::path& image, const vesmar::hex_lines& lines, std::uint64_t first,
+                       std::uint64_t count) {
+    QStringList texts;
+    count = std::min(count, lines.line_count() - std::min(first, lines.line_count()));
+    if (count == 0) {
+        return texts;
+    }
+    const std::uint64_t start = lines.line_start(first);
+    // Clipped at the slot's end, so the last line may be shorter than a full line.
+    const std::uint64_t length = std::min(count * vesmar::hex_bytes_per_line, lines.end - start);
+    const std::vector<std::uint8_t> bytes = vesmar::read_file_part(image, start, static_cast<std::size_t>(length));
+    for (std::size_t from = 0; from < bytes.size(); from += vesmar::hex_bytes_per_line) {
+        const auto line = vesmar::bytes_view(bytes).subspan(from, std::min<std::size_t>(vesmar::hex_bytes_per_line, bytes.size() - from));
+        texts.append(QString::fromStdString(vesmar::hex_line(start + from, line)));
+    }
+    return texts;
+}
+
+}  // namespace
+
+// The label of the raw view's menu entry; the menu adds the offset in hex after it.
 QString raw_view_from_here_text() { return QStringLiteral("תצוגת פיקסלים גולמית מכאן…"); }
 
 // From the keyboard the menu takes the first line on screen, the lines having no cursor of their own.
@@ -88,6 +115,20 @@
     menu.addAction(raw_view_from_here_text() + QStringLiteral(" (0x") + QString::number(offset, 16).toUpper() +
                        QStringLiteral(")"),
                    this, [this, offset] { raw_view_(offset); });
+    // Reads the lines when an entry is chosen; a failed read leaves the clipboard as it was.
+    const auto copy_lines = [this](std::uint64_t from, std::uint64_t count) {
+        try {
+            const QStringList texts = line_texts(image_, lines_, from, count);
+            if (!texts.isEmpty()) {
+                QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            }
+        } catch (const std::exception&) {
+        }
+    };
+    menu.addAction(QStringLiteral("העתקת השורה"), this, [copy_lines, line] { copy_lines(line, 1); });
+    menu.addAction(QStringLiteral("העתקת השורות שעל המסך"), this, [this, copy_lines] {
+        copy_lines(first_line_on_screen(), static_cast<std::uint64_t>(lines_on_screen()));
+    });
     menu.exec(event->globalPos());
 }
 
@@ -128,19 +169,10 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), theme::frame.darker(115));
     painter.setPen(theme::text);
-    const std::uint64_t first = first_line_on_screen();
-    const std::uint64_t count =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(lines_on_screen()) + 1, lines_.line_count() - std::min(first, lines_.line_count()));
-    if (count == 0) {
-        return;
-    }
-    // One read for the whole screen rather than one per line.
-    std::vector<std::uint8_t> bytes;
+    // One line more than fits whole, as the viewport's lower edge may cut through it.
+    QStringList texts;
     try {
-        const std::uint64_t start = lines_.line_start(first);
-        // Clipped at the slot's end, so the last line may be shorter than a full line.
-        const std::uint64_t length = std::min(count * vesmar::hex_bytes_per_line, lines_.end - start);
-        bytes = vesmar::read_file_part(image_, start, static_cast<std::size_t>(length));
+        texts = line_texts(image_, lines_, first_line_on_screen(), static_cast<std::uint64_t>(lines_on_screen()) + 1);
     } catch (const std::exception& failure) {
         // A failed read replaces the whole screen with the error text instead of drawing partial
         // lines.
@@ -150,17 +182,11 @@
     }
     // Horizontal scrolling moves the text left from its 6 px margin.
     const int x = 6 - horizontalScrollBar()->value();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t from = static_cast<std::size_t>(i * vesmar::hex_bytes_per_line);
-        if (from >= bytes.size()) {
-            break;  // the image has become shorter since the scan
-        }
-        // Each row takes its own part of the one buffer; only the final row can be short.
-        const auto line = vesmar::bytes_view(bytes).subspan(from, std::min<std::size_t>(vesmar::hex_bytes_per_line, bytes.size() - from));
+    for (int i = 0; i < texts.size(); ++i) {
         // Forced left to right: in a right-to-left application the bars and dots, which have no
         // direction of their own, would otherwise be mirrored.
-        const QRect row(x, static_cast<int>(i) * line_height() + 2, text_width(), line_height());
+        const QRect row(x, i * line_height() + 2, text_width(), line_height());
         painter.drawText(row, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextForceLeftToRight,
-                         QString::fromStdString(vesmar::hex_line(lines_.line_start(first + i), line)));
+                         texts.at(i));
     }
 }
